The world map's sea chart prints no depths. The numbers on it are the figures 1 to 6 on the dive spots, so a player sees that the later dives lie further down the chart but not that the water there is deeper.

Please scatter small, faint depth figures over the open water, as real sea charts do. They should read higher further down the chart and further from a coast. They must stay clear of the land, the chart's worn edges, the wave marks, the compass, the route and the dive spots, and all of those should look just as they do today.

The chart has a way to draw figures already, but it serves one purpose. `kDigits` holds six glyphs, the figures 1 to 6, and `Digit` takes an index into that table, so index 0 draws "1". The dive spots rely on this by passing the loop counter `i` directly. Nothing in the painter turns a whole number into figures, and the glyphs for 0, 7, 8 and 9 do not exist, so a depth such as 70 cannot be drawn at all.

The first need is therefore a full set of ten glyphs. I want the table ordered by the figure itself, with 0 in front, because a number printer works with `n % 10` and any other order would need a correction at each use. The glyphs for 1 to 6 stay as they are. The cost is that the meaning of `d` changes, so the dive spots have to pass `i + 1`. For the first spot, the present code reads entry 0 and draws "1"; the new code reads entry 1, which is the same glyph. For the sixth spot, entry 5 becomes entry 6, again the same "6". The comment above `Digit` describes the old indexing and has to change with it.

I could instead append 7, 8, 9 and 0 after the existing six and leave the call alone. That saves one small change but leaves an odd order that both users of the table have to remember. `Digit` is a helper of this painter and not something other code depends on, so I prefer to make the index obvious.

On top of `Digit` I need a small routine for whole numbers. It can draw the leading figures first by calling itself with `n / 10`, then draw `n % 10` and return the x of the next figure. Each figure is 3 px wide at scale 1 and is followed by 1 px of space, so three figures take 11 px and are 5 px high. For 155 starting at x = 60, the figures land at 60, 64 and 68.

The depth has to follow a rule and not be random, otherwise the figures would say nothing. `LandValue` already gives what I need: it is negative at sea and falls with distance from the coast. I take a base of `20 + y * 180 / h` and multiply it by `(24 + off) / 64`, where `off` is the negated land value clamped to 0 to 40. On the 240 px high chart, at y = 60 the base is 65, so the figure is 32 where `off` is 8 and 65 where `off` is 40. At y = 180 the base is 155, and the same two offsets give 77 and 155.

That rule also bounds the width. The lowest row, y = 239, has a base of 199, and the factor never exceeds 64/64, so a depth has at most three figures. I can then reserve 11 x 5 px for each figure before its depth is known, which avoids a circular dependency between position, depth and width. A two-figure depth simply leaves a little more free space on its right.

Keeping clear of the rest of the drawing is the harder part. One option is to paint the soundings early and let later drawing cover them, but then the route or a spot's disc would cut figures in half. Another is to look at pixel colours, but the sea is dithered and stained, so colour is a poor sign of whether a place is free. I prefer a list of occupied boxes, where each mark records its own extent at the place that draws it. The numbers in a box then sit beside the drawing code they describe.

The boxes follow from the shapes. A wave mark covers `x` to `x + 3` and two rows. The compass arms reach 9 px either way, and the "N" starts at `cy - 16`, which gives a box 19 wide and 26 high. A dive spot is a disc of radius 8 with a shadow shifted by 1 px, so 18 x 18 px from `s.x - 8` and `s.y - 8` covers both. The route adds one 1 x 1 box per red pixel. There are at most a few hundred small boxes, and the chart is painted only when it is first asked for, so a plain linear search is enough.

I also want a few empty pixels between a sounding and its neighbours, because faint figures touching a dashed line would be hard to read. Three is enough at this size. For the first spot at (46, 44), the box spans x 38 to 55. A candidate on the same rows that starts at x = 57 fails, since 57 is less than 38 + 18 + 3, while one that starts at x = 59 passes. Each sounding adds its own box too, so soundings from neighbouring cells keep the same distance from each other.

For land, I test the four corners of the box against -8, the limit the wave marks already use. The box is small compared with the land shapes, so the corners are a good enough test. I call `LandValue` directly and not the interpolating `landAt`, because only a limited number of points are asked for and a separate function then needs nothing more than the noise. The two can differ slightly between grid points, but the margin of 8 probably absorbs that.

For the spread, purely random points tend to clump and leave large gaps. I divide the area inside a 12 px margin into cells of 30 x 27 px, which gives five columns and eight rows on the 180 x 240 chart. Each cell tries up to three hashed places and keeps the first free one. The hash offsets keep the whole box inside its cell: the largest x offset is 255 * 19 / 256 = 18, so the last column used is 28 of 30. A cell filled by land or by a spot stays empty, which is the right outcome. The places come from `Hash8`, so the picture is the same on every painting. That matters because the image bank may free the chart and paint it again while a texture of the first painting is still in use.

Order matters in two ways. The soundings have to come after the waves, the compass, the route and the spots, because the list is complete only then, and the frame can still follow since the 12 px margin keeps them away from it. Because the soundings adapt to the other marks and not the reverse, no wave mark moves or disappears, and the rest of the chart keeps its pixels. I pick a grey-green a little darker than the wave marks' colour, so the figures are readable without competing with the red route.

A test should paint the chart twice and expect identical pixels, and check that the size is still 180 x 240. It should also confirm that the six spots still show 1 to 6, since the index shift is the easiest thing to get wrong here. Beyond that, a look at the finished picture is worthwhile: the world map puts level buttons on the spots, and whether those are larger than the drawn discs and cover a nearby figure still has to be checked.

@@ -83,15 +83,21 @@
     }
 }
 
-// Tiny 3 x 5 digits for the chart's spot numbers.
-constexpr const char* kDigits[6][5] = {
-    {".#.", "##.", ".#.", ".#.", "###"}, {"##.", "..#", ".#.", "#..", "###"},
-    {"##.", "..#", ".#.", "..#", "##."}, {"#.#", "#.#", "###", "..#", "..#"},
-    {"###", "#..", "##.", "..#", "##."}, {".##", "#..", "##.", "#.#", ".#."},
+// Tiny 3 x 5 digits for the chart's spot numbers and its soundings, indexed by the figure itself.
+constexpr const char* kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"##.", "..#", ".#.", "#..", "###"},  // 2
+    {"##.", "..#", ".#.", "..#", "##."},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "##.", "..#", "##."},  // 5
+    {".##", "#..", "##.", "#.#", ".#."},  // 6
+    {"###", "..#", ".#.", ".#.", ".#."},  // 7
+    {".#.", "#.#", ".#.", "#.#", ".#."},  // 8
+    {".#.", "#.#", ".##", "..#", "##."},  // 9
 };
 
-// d is an index from 0 to 5, unchecked, and the table begins with the figure 1, so d = 0 draws
-// "1". At scale 2 a digit covers 6 x 10 px.
+// d is the figure to draw, from 0 to 9, unchecked. At scale 2 a digit covers 6 x 10 px.
 void Digit(PixelImage& img, int d, int x, int y, int scale, Col c) {
     for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 3; ++k)
@@ -116,6 +122,69 @@
         best = std::max(best, b.r - std::sqrt(dx * dx + dy * dy));
     }
     return best + float(noise.Big(x, y) - 128) * 0.11f;
+}
+
+// Draws a whole number, not negative, at scale 1 with its first figure at x. Returns where a
+// further figure would go: each takes 3 px and a gap of one.
+int Number(PixelImage& img, int n, int x, int y, Col c) {
+    if (n >= 10) x = Number(img, n / 10, x, y, c);
+    Digit(img, n % 10, x, y, 1, c);
+    return x + 4;
+}
+
+// The pixels a mark on the chart covers, so that the soundings can keep clear of it.
+struct ChartBox {
+    int x, y, w, h;
+};
+
+// True when at least three empty pixels part the box from every one already taken.
+bool IsFree(const std::vector<ChartBox>& taken, const ChartBox& box) {
+    constexpr int kGap = 3;
+    return std::none_of(taken.begin(), taken.end(), [&](const ChartBox& t) {
+        return box.x < t.x + t.w + kGap && t.x < box.x + box.w + kGap &&
+               box.y < t.y + t.h + kGap && t.y < box.y + box.h + kGap;
+    });
+}
+
+// Looks at the four corners only: the box is small beside the land's shapes. The limit is the one
+// the wave marks use.
+bool InOpenWater(const NoiseSet& noise, const ChartBox& box) {
+    for (int y : {box.y, box.y + box.h - 1})
+        for (int x : {box.x, box.x + box.w - 1})
+            if (LandValue(noise, x, y) > -8.0f) return false;
+    return true;
+}
+
+// The depth to print at a point of the sea, on a chart h px high. It grows down the chart, as the
+// sea's shade does, and away from the coast: half the row's full depth at a land value of -8, all
+// of it from -40 on. The full depth stays below 200, so three figures are always enough.
+int DepthAt(const NoiseSet& noise, int x, int y, int h) {
+    const int off = int(std::clamp(-LandValue(noise, x, y), 0.0f, 40.0f));
+    return (20 + y * 180 / h) * (24 + off) / 64;
+}
+
+// Small depth figures on open water, at most one to a cell so that they spread evenly. `taken`
+// holds what the chart shows already; each sounding adds its own box.
+void PaintSoundings(PixelImage& img, const NoiseSet& noise, std::vector<ChartBox>& taken) {
+    // The margin keeps the figures off the frame and the worn edges.
+    constexpr int kMargin = 12, kCellW = 30, kCellH = 27, kTries = 3;
+    // Room for three figures, since the depth is known only once the place is.
+    constexpr int kTextW = 11, kTextH = 5;
+    const Col faint = Hex(0x5c6a60);
+    for (int top = kMargin; top + kCellH <= img.h - kMargin; top += kCellH)
+        for (int left = kMargin; left + kCellW <= img.w - kMargin; left += kCellW)
+            for (int t = 0; t < kTries; ++t) {
+                const int dx = Hash8(left, top, std::uint32_t(41 + t)) * (kCellW - kTextW) / 256;
+                const int dy = Hash8(left, top, std::uint32_t(51 + t)) * (kCellH - kTextH) / 256;
+                const ChartBox box{left + dx, top + dy, kTextW, kTextH};
+                // A cell whose tries all fail stays empty.
+                if (!InOpenWater(noise, box) || !IsFree(taken, box)) continue;
+                const int depth =
+                    DepthAt(noise, box.x + kTextW / 2, box.y + kTextH / 2, img.h);
+                Number(img, depth, box.x, box.y, faint);
+                taken.push_back(box);
+                break;
+            }
 }
 
 void PaintWorldMap(PixelImage& img, const NoiseSet& noise) {
@@ -198,6 +267,9 @@
             row[x] = c.px();
         }
     }
+    // Every mark from here on notes the pixels it covers; the soundings then go where there is
+    // room left.
+    std::vector<ChartBox> taken;
     // Little wave marks on open water.
     for (int i = 0; i < 22; ++i) {
         int x = 14 + Hash8(i, 1, 17) * (w - 28) / 256, y = 14 + Hash8(i, 2, 17) * (h - 28) / 256;
@@ -208,6 +280,7 @@
         Put(img, x + 1, y, c);
         Put(img, x + 2, y + 1, c);
         Put(img, x + 3, y, c);
+        taken.push_back({x, y, 4, 2});
     }
     // Compass rose.
     const Col ink = Hex(0x5a3a1e), red = Hex(0xa83224);
@@ -226,6 +299,8 @@
     Ring(img, float(cx) + 0.5f, float(cy) + 0.5f, 5.0f, 6.0f, ink);
     // "N" above the rose.
     Ascii(img, cx - 1, cy - 16, {"#..#", "##.#", "#.##", "#..#", "#..#"}, {{'#', ink}});
+    // The arms' full width, and from the top of the "N" to the south tip.
+    taken.push_back({cx - 9, cy - 16, 19, 26});
     // The route from dive to dive, dashed.
     for (int i = 0; i + 1 < 6; ++i) {
         const MapSpot& a = kWorldMapSpots[i];
@@ -238,6 +313,7 @@
             if ((s / 3) % 2 == 0) {
                 int x = a.x + (b.x - a.x) * s / steps, y = a.y + (b.y - a.y) * s / steps;
                 Put(img, x, y, red);
+                taken.push_back({x, y, 1, 1});
             }
     }
     // The six dive spots, numbered.
@@ -248,8 +324,12 @@
         Disc(img, fx, fy, 8.0f, Hex(0xf6ead0));
         Ring(img, fx, fy, 6.0f, 8.0f, red);
         // The digit comes last, inside the ring's inner radius of 6.
-        Digit(img, i, s.x - 2, s.y - 4, 2, ink);
-    }
+        Digit(img, i + 1, s.x - 2, s.y - 4, 2, ink);
+        // The disc and its shadow, which reaches one pixel further to the lower right.
+        taken.push_back({s.x - 8, s.y - 8, 18, 18});
+    }
+    // After all the marks they must keep clear of.
+    PaintSoundings(img, noise, taken);
     // A double frame.
     FrameRect(img, 3, 3, w - 6, h - 6, ink);
     FrameRect(img, 5, 5, w - 10, h - 10, Mix(ink, parchment, 110));
